In the present-guests list, the leaving symbol GastWeg does not reliably match the selection. A guest selected with the arrow keys, or by dragging the mouse onto the row, is highlighted but cannot be booked out. After the selection is taken back with Ctrl, or the list is reloaded while a guest is selected, the symbol stays enabled and pressing it does nothing. GastWeg should be enabled exactly while a guest is selected, however the selection came about or ended. Staff must be able to trust the symbol. After a booking out no guest should be selected, as today.

GastWeg is the button that books a guest out, and staff read its enabled state as "a guest is chosen". In the present code that state changes in only three places. The constructor disables it, GastDa_Click() enables it when a valid row is selected, and GastWeg_Click() disables it at its end. The selection in GastDa changes in more ways than these, so the two drift apart.

The cause is the signal that drives GastDa_Click(). The constructor connects it to QListWidget::itemClicked, which Qt emits only when the mouse is pressed and released on the same item. Arrow keys move the selection without a click. A press on one row that is dragged to another and released there also selects the second row without itemClicked. In both cases the row is highlighted, listIndex() would report it, and GastWeg remains disabled if it was disabled before.

The opposite error exists as well. A Ctrl click on the selected row deselects it in a single-selection list, and itemClicked is still emitted. GastDa_Click() then gets -1 from listIndex() and returns before it reaches setEnabled(), so the button keeps the value true from the earlier click. loadGastDa() has the same effect by another route: it clears GastDa, and the selection with it, but never touches GastWeg. In both cases a press on the button reaches GastWeg_Click(), which also gets -1 and returns without any sign to the user.

Take a list with two guests, nothing selected and GastWeg disabled. Pressing the arrow keys until the second guest is highlighted gives row 1, but under the present lines no handler runs and the button stays disabled. Under the new lines itemSelectionChanged fires, selectedGuest() returns 1 because 1 is below the line count of 2, and the button is enabled. If the staff member then takes the selection back with Ctrl, selectedGuest() returns -1 and the button is disabled, whereas today a Ctrl click after an ordinary click leaves it enabled.

I therefore tie the enabled state to QListWidget::itemSelectionChanged. Qt emits it for every change of the selection, whether it comes from the mouse, the keyboard or a call such as clearSelection(). The alternative is to patch each path: an extra setEnabled(false) in the early return of GastDa_Click(), another in loadGastDa(), and a key handler for the arrow keys. That would repair the cases I can name today and leave the next one open, so a single connection is the better rule.

I do not simply connect GastDa_Click() to the new signal. That function also writes a leaving line into Covid19LogData of the console, and the admission outcome passes that same member to addGuest(). If every arrow key press overwrote it, moving through the list would touch the console far more often than today. So itemClicked keeps calling GastDa_Click(), which still puts the line there on a click, and the selection signal does nothing but set the button.

A keyboard selection consequently puts no line on the console at the moment of selecting. This costs nothing for the booking out, because GastWeg_Click() builds the leaving line itself from GastDaLines and the current time before it appends it to the log. The comments on both functions speak of the time of the selection or of a check run since then, so I adjust them to say that the line belongs to the click and that a selection made by keyboard leaves none.

Both handlers and the new connection need the same answer: which index is selected and valid for GastDaLines. The present code writes the bounds test out twice. I put it into one small function in the anonymous namespace, so the button cannot be enabled for a row that GastWeg_Click() would then refuse. It returns -1 for no selection and also for a row at or beyond the number of lines, which is what the two written-out tests reject now.

GastWeg_Click() needs care because the selection signal now has an effect while the guest is being removed. When the current row is taken out, Qt can make a neighbouring row current and selected. Today that is undone afterwards, and nothing listens in between. With the new connection the button would briefly be enabled for a neighbour while GastDa and GastDaLines have different lengths. I therefore drop the current row and the selection before takeItem(). The signal then disables the button, and there is no current row left for Qt to move.

The order that matters for the records stays as it is. The leaving line is appended to the log first, then PCountCAP(2) and PCountCAP(5) run, and only then do the row and its line go, followed by writeGastDa(). The local row was read at the start, so clearing the selection before the removal does not change which guest is taken off. The explicit setEnabled(false) at the end becomes unnecessary, because a booking out always starts from a selected row and clearing it emits the signal.

loadGastDa() needs no new statement. QListWidget::clear() clears the selection model, which emits the signal if a guest was selected, and by then GastDaLines is already empty, so the handler can only disable the button. This also holds when the file cannot be read and the function returns false early. I note this in the comment there, since the effect is not obvious from the call.

A test should drive the list without calling GastDa_Click(). With two guests added, setCurrentRow(1) must enable GastWeg and leave Covid19LogData untouched, and clearSelection() must disable it again. Selecting a guest and then calling loadGastDa() must leave it disabled. With three guests and the first selected, GastWeg_Click() must remove exactly that one from both lists, leave no row selected and GastWeg disabled, and leave the booked-out guest's leaving line on the console. Existing tests that call GastWeg_Click() directly should be unaffected, because it still works on the selected row.

@@ -4,6 +4,10 @@
  * together. Admissions come in through addGuest(), and GastWeg_Click() writes the leaving line,
  * adjusts the counter and removes the guest. GastDa.log is rewritten after either change, and
  * loadGastDa() rebuilds both lists from it.
+ *
+ * GastWeg is enabled exactly while a guest is selected in GastDa. It follows the selection itself,
+ * not the clicks, so selecting by keyboard, taking the selection back and reloading the list all
+ * count.
  */
 #include "admission/gastdaliste.h"
 
@@ -27,6 +31,14 @@
 // above the bottom edge of a 1080-pixel screen.
 constexpr int WidthTwips = 4800;
 constexpr int HeightTwips = 4920;
+
+// The index of the selected guest, valid for the shown rows and for the lines behind them; -1 when
+// no guest is selected or the selected row has no line. GastWeg is enabled by the same answer that
+// the booking out works on, so an enabled symbol always has a guest to book out.
+int selectedGuest(const QListWidget* rows, const QStringList& lines) {
+  const int row = forms::listIndex(rows);
+  return row < lines.size() ? row : -1;
+}
 
 }  // namespace
 
@@ -52,9 +64,16 @@
       placed(new QPushButton(this), QStringLiteral("GastWeg"), twipsRect(3720, 3480, 960, 960));
   GastWeg->setIcon(style()->standardIcon(QStyle::SP_ArrowRight));
   GastWeg->setIconSize(GastWeg->size() * 2 / 3);
-  // Enabled only by selecting a guest, and disabled again after each booking out.
+  // No guest is selected yet; from here on the selection decides.
   GastWeg->setEnabled(false);
 
+  // itemClicked alone would miss a selection made with the arrow keys or by dragging onto a row,
+  // and the end of a selection when the list is cleared.
+  connect(GastDa, &QListWidget::itemSelectionChanged, this, [this] {
+    GastWeg->setEnabled(selectedGuest(GastDa, GastDaLines) >= 0);
+  });
+  // Only a click puts the leaving line on the console: moving through the list with the keys
+  // leaves the console's line alone.
   connect(GastDa, &QListWidget::itemClicked, this, [this] { GastDa_Click(); });
   connect(GastWeg, &QPushButton::clicked, this, [this] { GastWeg_Click(); });
   connect(Hide, &QPushButton::clicked, this, [this] { Hide_Click(); });
@@ -78,20 +97,20 @@
 }
 
 void GastDaListe::GastDa_Click() {
-  const int row = forms::listIndex(GastDa);
-  if (row < 0 || row >= GastDaLines.size()) return;
-  GastWeg->setEnabled(true);
-  // Carries the time of the selection; GastWeg_Click() builds the line again with the time of the
+  // A click with Ctrl held takes the selection back; there is then no guest to prepare a line for.
+  const int row = selectedGuest(GastDa, GastDaLines);
+  if (row < 0) return;
+  // Carries the time of this click; GastWeg_Click() builds the line again with the time of the
   // actual booking out.
   cMain::instance().Covid19LogData =
       admission::leavingLine(GastDaLines[row], platform::clock().now());
 }
 
 void GastDaListe::GastWeg_Click() {
-  const int row = forms::listIndex(GastDa);
-  if (row < 0 || row >= GastDaLines.size()) return;
-  // The leaving line is built at the click: a check run since the selection has put
-  // another guest's line on the console.
+  const int row = selectedGuest(GastDa, GastDaLines);
+  if (row < 0) return;
+  // The leaving line is built here, at the booking out: a check run since the selection has put
+  // another guest's line on the console, and a selection made by keyboard has put none there.
   cMain& console = cMain::instance();
   console.Covid19LogData = admission::leavingLine(GastDaLines[row], platform::clock().now());
   // The leaving line is logged before the guest is taken off the list, so a program end in between
@@ -100,16 +119,16 @@
   // The admission outcome uses the same sequence with 1 in place of 2: the change first, then 5.
   console.PCountCAP(2);
   console.PCountCAP(5);
+  // The selection is dropped before the row goes, which also disables GastWeg. Removing the current
+  // row would make Qt select a neighbour, and GastWeg would be enabled for a guest nobody chose
+  // while the two lists differ in length. The next booking out needs a fresh selection.
+  GastDa->setCurrentRow(-1);
+  GastDa->clearSelection();
   // The caller owns an item returned by takeItem(). The line at the same index must go too, or
   // every later row would stand for the wrong guest.
   delete GastDa->takeItem(row);
   GastDaLines.removeAt(row);
   writeGastDa();
-  // Drops the row Qt may have made current after the removal, so the next booking out needs a
-  // fresh selection.
-  GastDa->setCurrentRow(-1);
-  GastDa->clearSelection();
-  GastWeg->setEnabled(false);
 }
 
 QStringList GastDaListe::presentLines(const QString& fileText) {
@@ -137,6 +156,8 @@
 
 bool GastDaListe::loadGastDa() {
   // Cleared before reading, so an unreadable file leaves an empty list, not the earlier one.
+  // Clearing GastDa ends the selection as well, and GastWeg is disabled with it: a guest selected
+  // before the reload has to be selected again.
   GastDaLines.clear();
   GastDa->clear();
   const auto text =
